When the game controller or the lobby manager is missing, the main menu gives little help in finding out why. At wake-up the console only says "CtrlMenuPrincipal: no hay ControladorJuego", whether the object is absent, the template name is blank or the object lacks the component. The buttons that resume a saved match and the online lobby and room buttons then do nothing, without a word.

Make the wake-up message state the cause after its present text, and have each of those buttons write a console line naming the ignored action and the missing component. Behaviour with both components present must stay the same.

Awake ends its search for the game controller with one test, if (!ctrlJuego), and one fixed line, "CtrlMenuPrincipal: no hay ControladorJuego". At least three different mistakes reach that line. An object tagged GameController may exist without the ControladorJuego component, there may be no such object while ctrlJuegoGO is empty, or ctrlJuegoGO may name a template that does not produce a tagged object. Each has its own remedy, and the line does not tell them apart.

The second half of the problem appears later. CargarModoLocal, CargarModoUnJugador, CargarPartidaOnline, IniciarSala and SalirLobby forward to ctrlJuego, and EntrarLobby, CrearSala, SetNickName and SalirSala forward to netManager. All nine are a single if with no else, so a press with the reference empty returns in silence. For netManager this is worse, because the test in Awake covers only ctrlJuego, and a tagged object that has a ControladorJuego but no NetManager passes it without any message.

For Awake I work out the cause inside the failing branch, by looking up the tag again. That keeps the normal path untouched. If the lookup finds an object, the component is what is missing, and the object's name goes into the message. If it finds none, ctrlJuegoGO decides between a blank field and a template that did not deliver. I don't separate an unknown template from one that builds an untagged object, since World::Instantiate is documented to write its own log line when the template does not exist. The two lines together settle that case.

For the buttons I want one place that produces the message, because nine hand-written else branches would drift apart in wording. A small template in the anonymous namespace takes the reference, the component's name and the action's name, and returns either the live pointer or null after logging. It can stay a free function because Log is a public const member of tg::Behaviour, so the class declaration needs no new member. Each handler keeps its shape of a test followed by a call.

I considered reporting a missing NetManager once in Awake, next to the other message. I decide against it because the game controller's own header describes its lobby manager as null in a world without one, so that is a legitimate set-up and should not produce a warning each time the menu opens. A press on an online button is different: someone asked for something and it was dropped. Logging at that moment is accurate, and it also covers a component whose object has been destroyed since Awake, as a Ref then tests as gone.

Two examples show the difference. With a tagged object named "Juego" that has no ControladorJuego, Awake now writes only "CtrlMenuPrincipal: no hay ControladorJuego". Afterwards the same text continues with ": el objeto "Juego" con la etiqueta GameController no tiene ese componente". With a controller present but no NetManager, CrearSala today returns and leaves no trace. Afterwards it still creates no room, but the console shows "CtrlMenuPrincipal: CrearSala sin efecto: no hay NetManager".

The start of the Awake line stays exactly as it is, so a search for the old text still finds it. A check that compares the whole line for equality would notice the longer text, so I still have to look for one. Awake still returns at the same point, before SetVariables, and a button with a live target calls the same method on it as before. Pressing a dead button five times writes five lines, which I accept, since each press is a separate dropped action.

Tests should pin the three causes separately: a tagged object without the component, an empty ctrlJuegoGO, and a template whose object carries no tag. For the buttons, one test per kind of target is the minimum, for example CargarModoLocal without a controller and EntrarLobby without a lobby manager, each expecting one line that names both the action and the component. A last case should open the menu with a controller and no NetManager and confirm that Awake itself adds no complaint about the lobby manager.

@@ -48,6 +48,16 @@
     // kept whole, with any spaces around it.
     const std::string& t = campo.text();
     return t.find_first_not_of(' ') == std::string::npos ? porDefecto : t;
+}
+
+// The component a button's action is handed to, or null when it is missing. In that case the console
+// says which action was dropped and what it lacked, so that a button does not just look dead.
+template <class T>
+T* DestinoDe(const tg::Behaviour& menu, const tg::Ref<T>& destino, const char* componente,
+             const char* accion) {
+    if (T* t = destino.get()) return t;
+    menu.Log(std::string("CtrlMenuPrincipal: ") + accion + " sin efecto: no hay " + componente);
+    return nullptr;
 }
 
 }  // namespace
@@ -109,7 +119,16 @@
         netManager = gc->GetComponent<NetManager>();
     }
     if (!ctrlJuego) {
-        Log("CtrlMenuPrincipal: no hay ControladorJuego");
+        // Each cause is mended in a different place: the object, this menu's field or the template.
+        // For a template that does not exist, Instantiate has already written a line of its own.
+        std::string causa;
+        if (const tg::GameObject* gc = FindWithTag("GameController"))
+            causa = "el objeto \"" + gc->name() + "\" con la etiqueta GameController no tiene ese componente";
+        else if (ctrlJuegoGO.empty())
+            causa = "ningun objeto tiene la etiqueta GameController y ctrlJuegoGO esta vacio";
+        else
+            causa = "la plantilla \"" + ctrlJuegoGO + "\" no ha dado un objeto con la etiqueta GameController";
+        Log("CtrlMenuPrincipal: no hay ControladorJuego: " + causa);
         return;
     }
     // 3. The menu's three top panels.
@@ -204,43 +223,46 @@
 // Resuming goes straight to the controller, with no toss and no wait, so no new winner is drawn
 // here. The other two resume handlers do the same.
 void CtrlMenuPrincipal::CargarModoLocal() {
-    if (ctrlJuego) ctrlJuego->CargarModoLocal();
+    if (auto* c = DestinoDe(*this, ctrlJuego, "ControladorJuego", "CargarModoLocal"))
+        c->CargarModoLocal();
 }
 
 void CtrlMenuPrincipal::CargarModoUnJugador() {
-    if (ctrlJuego) ctrlJuego->CargarModoUnjugador();
+    if (auto* c = DestinoDe(*this, ctrlJuego, "ControladorJuego", "CargarModoUnJugador"))
+        c->CargarModoUnjugador();
 }
 
 void CtrlMenuPrincipal::CargarPartidaOnline() {
-    if (ctrlJuego) ctrlJuego->IniciarPartidoGuardado();
+    if (auto* c = DestinoDe(*this, ctrlJuego, "ControladorJuego", "CargarPartidaOnline"))
+        c->IniciarPartidoGuardado();
 }
 
 // ------------------------------------------------------------------ online
 
 void CtrlMenuPrincipal::EntrarLobby() {
-    if (netManager) netManager->EntrarLobby();
+    if (auto* net = DestinoDe(*this, netManager, "NetManager", "EntrarLobby")) net->EntrarLobby();
 }
 
 void CtrlMenuPrincipal::CrearSala() {
-    if (netManager) netManager->CrearSala();
+    if (auto* net = DestinoDe(*this, netManager, "NetManager", "CrearSala")) net->CrearSala();
 }
 
 // Starting the match and leaving the lobby go to the game controller, while entering the lobby,
 // creating or leaving a room and setting the nickname go to the lobby manager.
 void CtrlMenuPrincipal::IniciarSala() {
-    if (ctrlJuego) ctrlJuego->IniciarPartido();
+    if (auto* c = DestinoDe(*this, ctrlJuego, "ControladorJuego", "IniciarSala")) c->IniciarPartido();
 }
 
 void CtrlMenuPrincipal::SetNickName() {
-    if (netManager) netManager->SetNickName();
+    if (auto* net = DestinoDe(*this, netManager, "NetManager", "SetNickName")) net->SetNickName();
 }
 
 void CtrlMenuPrincipal::SalirLobby() {
-    if (ctrlJuego) ctrlJuego->SalirLobby();
+    if (auto* c = DestinoDe(*this, ctrlJuego, "ControladorJuego", "SalirLobby")) c->SalirLobby();
 }
 
 void CtrlMenuPrincipal::SalirSala() {
-    if (netManager) netManager->SalirSala();
+    if (auto* net = DestinoDe(*this, netManager, "NetManager", "SalirSala")) net->SalirSala();
 }
 
 // Shows or hides the room's buttons and places the start button to suit. The position follows from
